BM_ImageArrayToTimgbuffer and BM_ManualExposureChain each carry their own copy of the code that times a memcpy of the frame's bytes: the same target buffer, clock reads and memory clobber. If one copy is changed and the other is not, their ratios to memcpy are no longer comparable. Define that measurement in one place for both benchmarks, with the counters keeping their present meaning.

Both benchmarks need to know how long a plain memcpy of the frame takes under the load of the same round. To get that, each one binds `frame` to `Frame()`, allocates `target` with `FrameBytes()` elements set to 1, reads the clock, copies, calls `benchmark::ClobberMemory()` and reads the clock again. BM_ImageArrayToTimgbuffer does this inline in its loop, while BM_ManualExposureChain does it in the `timeMemcpy` lambda. The only real difference is that the lambda halves its result. Nothing ties the two sequences together, so a change to the buffer or to the clobber in one of them would silently give the two benchmarks different yardsticks.

I put the measurement into a small class that owns the buffer and the reference to the frame, with one method that makes a copy and returns its seconds. A free function taking `target` would also work, but each benchmark would then still have to allocate a buffer of the right length and fill it. A function with a static buffer would keep about 52 MB allocated for the rest of the process. With an object, the buffer lives exactly as long as the benchmark function, as it does now.

Two details must not shift. The buffer has to be filled before the first timed copy, because otherwise that copy would also pay for touching fresh pages. `Frame()` must also be resolved outside the timed span, since its first call probably has to build the star field. Both are therefore member initialisers, so they run at construction, and only the memcpy and the clobber stand between the two clock reads.

The accumulation stays with the callers, because they weight the result differently. If a copy takes 0.004 s, the conversion benchmark adds 0.004 to `memcpySeconds`, both today and afterwards. If the chain's two copies in one round take 0.004 s and 0.006 s, the lambda adds 0.002 and 0.003, so the round contributes their mean of 0.005, again as today. I keep `timeMemcpy` as a one-line lambda, so the halving is still written once and its call sites stay as they are. In the conversion loop, `start` no longer serves two measurements. It can become a `const` that belongs to the conversion alone, and it is still read right after `state.ResumeTiming()`.

BM_Memcpy keeps its own loop. The library times that one, so the extra clock reads would only add work inside its measured time. No counter changes its name or its formula, and no unit test is needed for a benchmark helper. What is worth checking is that the file builds without unused-variable warnings, which is why the local `frame` goes from both functions, and that a run with both `bits` arguments still reports the memcpy counters with plausible values.

@@ -99,13 +99,29 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The memcpy that the ratio counters divide by: the frame's bytes into a buffer that is
+// allocated and filled beforehand, so that no timed copy pays for fresh pages.
+class MemcpyReference {
+ public:
+  // Copies the frame once; the seconds it took.
+  double TimeCopy() {
+    const auto start = Clock::now();
+    std::memcpy(target_.data(), frame_.RawData(), FrameBytes());
+    benchmark::ClobberMemory();
+    return Seconds(Clock::now() - start);
+  }
+
+ private:
+  const Timgbuffer& frame_ = Frame();
+  std::vector<char> target_ = std::vector<char>(FrameBytes(), 1);
+};
+
 // ImageFromArray as the read-out calls it, into the image of the previous exposure. Each
 // round also times a memcpy of the frame's bytes (outside the benchmark's time), so that the
 // ratio sees the same load on the machine as the conversion.
 void BM_ImageArrayToTimgbuffer(benchmark::State& state) {
   const ImageArrayData& array = DriverArray(state.range(0) == 16);
-  const Timgbuffer& frame = Frame();
-  std::vector<char> target(FrameBytes(), 1);
+  MemcpyReference reference;
   Timgbuffer image;
   std::string error;
   if (!ImageFromArray(array, image, error)) return state.SkipWithError(error.c_str());
@@ -113,12 +129,9 @@
   double convertSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto start = Clock::now();
-    std::memcpy(target.data(), frame.RawData(), FrameBytes());
-    benchmark::ClobberMemory();
-    memcpySeconds += Seconds(Clock::now() - start);
+    memcpySeconds += reference.TimeCopy();
     state.ResumeTiming();
-    start = Clock::now();
+    const auto start = Clock::now();
     if (!ImageFromArray(array, image, error)) state.SkipWithError(error.c_str());
     benchmark::ClobberMemory();
     convertSeconds += Seconds(Clock::now() - start);
@@ -160,8 +173,7 @@
 // machine as the round itself.
 void BM_ManualExposureChain(benchmark::State& state) {
   const ImageArrayData& array = DriverArray(state.range(0) == 16);
-  const Timgbuffer& frame = Frame();
-  std::vector<char> target(FrameBytes(), 1);
+  MemcpyReference reference;
   BenchStation bench;
   Station& station = *bench.station;
   const std::string file = (bench.folder / "testbild.fits").string();
@@ -184,12 +196,7 @@
   if (!ImageFromArray(array, image, error)) return state.SkipWithError(error.c_str());
   if (!image.SaveFits(file)) return state.SkipWithError(image.LastError().c_str());
   int starsFound = 0;
-  auto timeMemcpy = [&] {
-    const auto start = Clock::now();
-    std::memcpy(target.data(), frame.RawData(), FrameBytes());
-    benchmark::ClobberMemory();
-    memcpySeconds += Seconds(Clock::now() - start) / 2;
-  };
+  auto timeMemcpy = [&] { memcpySeconds += reference.TimeCopy() / 2; };
   for (auto _ : state) {
     state.PauseTiming();
     timeMemcpy();
